The rule tests repeat the same setup in full wherever they need it. The numbering test spells out port, register set, mask and value for each rule, although only names and ids matter there. Three tests build their own reader for busrules.ini, with two different fallback texts for a missing key. The failure tests write out permission flags to make the file read-only or writable again. This hides what each test is about and lets the copies drift apart. These tests should state just what they check, with their present checks kept and no change to the program.

The tests concerned have three chores in common: they add a persistent rule whose watch data is irrelevant, they read a value back from busrules.ini, and they change whether that file can be written. Each test does these by hand. The fixture already offers AddSecamRule for the full SECAM case and File and Contents for the raw file, so the remaining chores are the ones without a home.

The numbering test shows the first chore most clearly. It calls rules.AddRule eight times, each time with true, 0x88, kWatched, 0 and 0, and only the name and the expected id vary. A reader has to compare five equal arguments on every line to be sure that none of them matters. The point of the test, that the next id is the largest one plus one, is then harder to see than it should be.

The second chore is reading back. Three tests construct a common::ProfileFile from common::Profiles(dir.Path()) and the name busrules.ini, then call ReadString and take Bytes. One of them wraps this in a local lambda called read, which is fixed to section W. The other two write the whole chain out for each key, with Ascii around the section, the key and the fallback.

Those copies have already drifted. The lambda and the test with 101 entries pass "?" as the fallback, while the test of failed writes passes "none". Both mean that the key is missing, but only the test with the lambda explains why its fallback is safe to use. The explanation belongs beside a single reader, where it holds for every test that uses it.

The third chore is permissions. The test of failed writes makes the file read-only twice and writable twice, and the test of a failed add makes it read-only once. The writable form takes two lines, because it combines owner_read and owner_write. These std::filesystem flags are mechanism, and the tests only want to say that writes fail now or work again.

I put four small members in the fixture. AddPersistentRule takes a name and returns the id. ReadBack takes a section and a key and returns a std::string. MakeReadOnly and MakeWritable set exactly the permissions that the tests set today. They sit beside AddSecamRule, because they need dir, File and rules, and free functions would have to be handed all of these.

A default for the arguments of AddRule would also shorten the calls, but it would change the program's interface for the sake of its tests. A lambda inside the numbering test would serve that test alone, while the tests of entry keys and failed writes need the same kind of rule. A helper with a parameter for persistence would put a bare true back into each call. All the rules in question are persistent, so the name of the helper can say so.

For the permissions I considered a guard object that restores write access at the end of a scope. The test of failed writes would then need nested blocks, and the id from the Gap rule would have to live across them. The test of a failed add does not restore the permissions at all today. Two plain calls keep the steps in the order in which they happen, which is what these tests are about.

ReadBack should go through common::Profiles as the present readers do, and not through the profiles member. The test of failed writes ends by comparing profiles.opened with profiles.released, and those counters should describe the rule operations alone. Reading through the recording wrapper would raise both counters from the test's own side and blur that check. ReadBack also returns an owned string, so no view of the temporary short string outlives the call.

Take the rule W, added with port 0x1234, mask 0xABCD and value 0x00FF. At present read("WatchPort") gives "34" and read("WatchMask") gives "CD". With the shared reader, ReadBack("W", "WatchPort") and ReadBack("W", "WatchMask") ask for the same section, key and fallback, so they give the same two texts. The long WatchRegs value is compared with listed as before.

The one literal that changes is in the Gap case. The first entry is refused while the file is read-only, so Reg1 is missing, and the present line expects the fallback "none". The new line expects "?", the fallback that ReadBack passes. An entry value has the form of "02 02 02 02", so neither text can be mistaken for a written entry, and the check is as strict as before. Reg2 is still expected to hold "02 02 02 02".

In the test with 101 entries, Reg99 is still expected to read "63 00 00 00" and Reg1 "01 00 00 00". That test also parses the whole file, and for that it joins the folder and the file name again by hand. Contents already stands for the text of the rules file, so the parse can take it directly. The count of 4u + 99u keys then rests on the same bytes as today.

The call for W keeps its full argument list, since port, mask, value and register set are what that test examines. The same goes for any test in which a persistent and a shared add stand side by side, because there the flag is the point. A few other tests probably add a rule with the same plain arguments as well. They can go on calling AddRule directly, since both forms make the same rule.

No new test is needed, because the program does not change and each expectation keeps its meaning. What has to be pinned down is already there: the ids 1, 2 and 3 in the numbering test, the low bytes of W, the last key Reg99, and ProfileWriteError while the file is read-only. The comment about the "?" fallback has to move with the reader, and the other comments in these tests stay true. No new include is needed either, since the helpers use only types and calls that the tests use already.

@@ -51,6 +51,27 @@
         rules.AddRuleEntry(id, 0x01, 0x01, 0xF8, 0x06);
         rules.AddRuleEntry(id, 0x19, 0x19, 0x00, 0xA0);
         rules.AddRuleEntry(id, 0x0B, 0x0B, 0xFC, 0x00);
+    }
+    // Adds a persistent rule for a test that looks at names, ids or entries and not at what the
+    // rule watches: that is always kWatched at 0x88, with mask and value 0.
+    rules::RuleId AddPersistentRule(const String& name) {
+        return rules.AddRule(true, name, 0x88, kWatched, 0, 0);
+    }
+    // The value of a key as the profile functions read it from the rules file. The default "?"
+    // cannot come from a written value, so a missing key shows up as a mismatch. The reading goes
+    // past `profiles`, whose counters are left to the rule operations.
+    std::string ReadBack(const char* section, const char* key) const {
+        const common::ProfileFile file(common::Profiles(dir.Path()), "busrules.ini");
+        return std::string(file.ReadString(Ascii(section), Ascii(key), Ascii("?")).Bytes());
+    }
+    // From here on writes to the rules file fail, while it can still be read.
+    void MakeReadOnly() const {
+        std::filesystem::permissions(File(), std::filesystem::perms::owner_read);
+    }
+    // Ends what MakeReadOnly began.
+    void MakeWritable() const {
+        std::filesystem::permissions(
+            File(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
     common::SharedRuleTable Table() { return common::SharedRuleTable(*block); }
 
@@ -158,27 +179,27 @@
 }
 
 TEST_F(RulesTest, RegistryIdsAreTheLargestPlusOne) {
-    EXPECT_EQ(rules.AddRule(true, Ascii("A"), 0x88, kWatched, 0, 0), 1);
-    EXPECT_EQ(rules.AddRule(true, Ascii("B"), 0x88, kWatched, 0, 0), 2);
+    EXPECT_EQ(AddPersistentRule(Ascii("A")), 1);
+    EXPECT_EQ(AddPersistentRule(Ascii("B")), 2);
     // With B gone the largest id left is 1, so the next rule gets 2 again, in the same slot.
     rules.DeleteRule(true, Ascii("B"));
-    EXPECT_EQ(rules.AddRule(true, Ascii("C"), 0x88, kWatched, 0, 0), 2);
+    EXPECT_EQ(AddPersistentRule(Ascii("C")), 2);
     EXPECT_EQ(registry.Entry(2).Name, Ascii("C"));
 
     registry.Clear();
-    EXPECT_EQ(rules.AddRule(true, Ascii("A"), 0x88, kWatched, 0, 0), 1);
-    EXPECT_EQ(rules.AddRule(true, Ascii("B"), 0x88, kWatched, 0, 0), 2);
+    EXPECT_EQ(AddPersistentRule(Ascii("A")), 1);
+    EXPECT_EQ(AddPersistentRule(Ascii("B")), 2);
     // Slot and id part here: A leaves slot 1 free while B still holds id 2, so C goes into slot 1
     // with id 2 + 1 = 3.
     rules.DeleteRule(true, Ascii("A"));
-    EXPECT_EQ(rules.AddRule(true, Ascii("C"), 0x88, kWatched, 0, 0), 3);
+    EXPECT_EQ(AddPersistentRule(Ascii("C")), 3);
     EXPECT_EQ(registry.Entry(1).Name, Ascii("C"));
 
     registry.Clear();
-    EXPECT_EQ(rules.AddRule(true, kName, 0x88, kWatched, 0, 0), 1);
+    EXPECT_EQ(AddPersistentRule(kName), 1);
     // The registration of the same name is dropped before the new id is worked out, so the
     // registry is empty again and the id stays 1.
-    EXPECT_EQ(rules.AddRule(true, kName, 0x88, kWatched, 0, 0), 1);
+    EXPECT_EQ(AddPersistentRule(kName), 1);
 }
 
 // Registry ids and table indexes are plain numbers of one range. AddRuleEntry looks for the id in
@@ -201,22 +222,17 @@
     }
     const rules::RuleId id = rules.AddRule(true, Ascii("W"), 0x1234, all, 0xABCD, 0x00FF);
     rules.AddRuleEntry(id, 0x1201, 0x0101, 0xFFF8, 0x0306);
-    const common::ProfileFile file(common::Profiles(dir.Path()), "busrules.ini");
-    // The default "?" cannot come from a written value, so a missing key shows up as a mismatch.
-    auto read = [&](const char* key) {
-        return std::string(file.ReadString(Ascii("W"), Ascii(key), Ascii("?")).Bytes());
-    };
-    EXPECT_EQ(read("WatchPort"), "34");
-    EXPECT_EQ(read("WatchMask"), "CD");
-    EXPECT_EQ(read("WatchValue"), "FF");
-    EXPECT_EQ(read("Reg1"), "01 01 F8 06");
+    EXPECT_EQ(ReadBack("W", "WatchPort"), "34");
+    EXPECT_EQ(ReadBack("W", "WatchMask"), "CD");
+    EXPECT_EQ(ReadBack("W", "WatchValue"), "FF");
+    EXPECT_EQ(ReadBack("W", "Reg1"), "01 01 F8 06");
     std::string listed;
     // Each register takes a space and two digits, so 255 / 3 = 85 of them fit, 0x00 to 0x54. The
     // space before the first is gone when the value is read back, hence none for r = 0.
     for (int r = 0; r <= 0x54; ++r) {
         listed += (r ? " " : "") + std::string(base::Hex2(static_cast<std::uint16_t>(r)).Bytes());
     }
-    EXPECT_EQ(read("WatchRegs"), listed);  // 85 registers fill the 255 characters
+    EXPECT_EQ(ReadBack("W", "WatchRegs"), listed);  // 85 registers fill the 255 characters
 
     rules.AddRule(true, Ascii("E"), 0x88, base::RegisterSet(), 0, 0);
     EXPECT_NE(
@@ -286,17 +302,15 @@
 }
 
 TEST_F(RulesTest, EntryKeysStopAtReg99) {
-    const rules::RuleId id = rules.AddRule(true, Ascii("Many"), 0x88, kWatched, 0, 0);
+    const rules::RuleId id = AddPersistentRule(Ascii("Many"));
     for (int n = 1; n <= 101; ++n) {
         rules.AddRuleEntry(id, static_cast<std::uint16_t>(n), 0, 0, 0);
     }
-    const common::ProfileFile file(common::Profiles(dir.Path()), "busrules.ini");
     // Entry 99 has register 99, which is 0x63. Entries 100 and 101 get no key and do not overwrite
     // an earlier one, so the section ends with four Watch keys and 99 Reg keys.
-    EXPECT_EQ(file.ReadString(Ascii("Many"), Ascii("Reg99"), Ascii("?")).Bytes(), "63 00 00 00");
-    EXPECT_EQ(file.ReadString(Ascii("Many"), Ascii("Reg1"), Ascii("?")).Bytes(), "01 00 00 00");
-    const common::ProfileText text =
-        common::ProfileText::Parse(testing_support::ReadFile(dir.Path() / "busrules.ini"));
+    EXPECT_EQ(ReadBack("Many", "Reg99"), "63 00 00 00");
+    EXPECT_EQ(ReadBack("Many", "Reg1"), "01 00 00 00");
+    const common::ProfileText text = common::ProfileText::Parse(Contents());
     ASSERT_NE(text.Find("Many"), nullptr);
     EXPECT_EQ(text.Find("Many")->Keys.size(), 4u + 99u);
     EXPECT_EQ(block->RuleCount, 0);
@@ -304,7 +318,7 @@
 
 TEST_F(RulesTest, AFailedWriteStopsTheOperationAndKeepsWhatWasDone) {
     AddSecamRule(true);
-    std::filesystem::permissions(File(), std::filesystem::perms::owner_read);
+    MakeReadOnly();
     const std::string before = Contents();
     // Drops the calls of the add, so that the count below covers DeleteRule alone.
     profiles.calls.clear();
@@ -316,17 +330,14 @@
     EXPECT_EQ(profiles.opened, profiles.released);
 
     // A failed entry leaves RegCount raised: the next entry takes the next number.
-    std::filesystem::permissions(
-        File(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    const rules::RuleId id = rules.AddRule(true, Ascii("Gap"), 0x88, kWatched, 0, 0);
-    std::filesystem::permissions(File(), std::filesystem::perms::owner_read);
+    MakeWritable();
+    const rules::RuleId id = AddPersistentRule(Ascii("Gap"));
+    MakeReadOnly();
     EXPECT_THROW(rules.AddRuleEntry(id, 1, 1, 1, 1), common::ProfileWriteError);
-    std::filesystem::permissions(
-        File(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    MakeWritable();
     rules.AddRuleEntry(id, 2, 2, 2, 2);
-    const common::ProfileFile file(common::Profiles(dir.Path()), "busrules.ini");
-    EXPECT_EQ(file.ReadString(Ascii("Gap"), Ascii("Reg1"), Ascii("none")).Bytes(), "none");
-    EXPECT_EQ(file.ReadString(Ascii("Gap"), Ascii("Reg2"), Ascii("none")).Bytes(), "02 02 02 02");
+    EXPECT_EQ(ReadBack("Gap", "Reg1"), "?");  // no such key
+    EXPECT_EQ(ReadBack("Gap", "Reg2"), "02 02 02 02");
     EXPECT_EQ(profiles.opened, profiles.released);
 }
 
@@ -334,8 +345,8 @@
     dir.Write("busrules.ini", "[Rules]\r\n");
     // The file is read-only before the add starts, so the first write throws and AddRule ends
     // without reaching the registry.
-    std::filesystem::permissions(File(), std::filesystem::perms::owner_read);
-    EXPECT_THROW(rules.AddRule(true, kName, 0x88, kWatched, 0, 0), common::ProfileWriteError);
+    MakeReadOnly();
+    EXPECT_THROW(AddPersistentRule(kName), common::ProfileWriteError);
     EXPECT_EQ(registry.Entry(1).ID, 0);
     EXPECT_EQ(Contents(), "[Rules]\r\n");
 }
